Several tests of the text protection expect an empty string, but an empty string is also what they get when the setup itself fails. If ProtectText returns nothing at the start, the tests for another user's key and for a damaged key can still be satisfied without testing their subject. The other user's folder also holds no key at all, so a wrong but valid key is not tried. We want these failure tests to show that the text or call works when the fault is absent, so that a pass really says something about the named fault.

The protection functions report failure as an empty string rather than an exception, and the opening comment says so. That makes the empty string a weak piece of evidence in a test. UnprotectText returns it for a wrong key, for a tampered text, and also for an input that is itself empty. A test that expects "" therefore has to show that the setup was sound, otherwise it can pass for the wrong reason.

The clearest example is AnotherUsersKeyCannotReadIt. It stores the result of ProtectText("clave"), moves XDG_CONFIG_HOME to the folder "other", and expects UnprotectText(stored) to be "". Suppose ProtectText has failed and stored is "". Then UnprotectText("") is "", no key exists under "other", and both checks pass although nothing was ever protected. With the new lines, UnprotectText(stored) must first equal "clave"; here it gives "", so the test stops at that assertion.

The same test has a second gap. Its name speaks of another user's key, yet the present lines confirm that the other folder has no key file, so they cover a missing key and not a wrong one. I keep the missing-key checks first, because they also establish that reading never makes a key. Then I call ProtectText inside the other folder, which makes a working key there, confirm that this key reads its own text, and expect the first text to stay unreadable under it.

I put that part in an inner block so that EnvGuard restores the first folder when the block ends. Back there, stored must read "clave" again and the other user's text must read empty. That checks the separation in both directions, and it shows that the empty results came from the change of folder and not from a stored text that had gone bad. The variable theirs is declared outside the block because it is needed after the guard has gone.

ADamagedKeyIsNeitherUsedNorReplaced has the same weakness on its reading side, since an empty stored would satisfy the UnprotectText check. I assert the round trip first and keep the real key bytes, which must number 32. After the checks with the five bytes "short", I write the original bytes back and expect stored to read "clave" again. This ties both refusals to the contents of the key file, and it also illustrates the reason the comment gives for leaving a damaged key alone: texts stored under the old key remain recoverable.

TheSameTextProtectsDifferentlyEachTime compares two results with EXPECT_NE. If the first call returned "" and the second returned a proper text, the two would differ and the comparison would pass. I hold both results in variables and require each to read back as "clave" before comparing them. With "" as the first value, the new read-back check fails, while two good and different texts pass as they do now.

In WhatCannotBeUnprotectedReadsEmpty an empty stored is worse than a vacuous pass. The tampering line would write 'A' at index 0 of an empty string, which overwrites the terminator and is undefined behaviour. A fatal assertion on the round trip placed before the tampering prevents that. It also means that the cut and tampered cases start from a text known to be good.

The position of the changed letter deserves care too. At present it is half of the whole stored text, prefix included, so whether it lands in the Base64 body depends on how long the prefix is. The prefix is probably short enough, but the test should not rely on it. Counting back half of body.size() from the end always lands in the body, since a text that has just read back has a body of many characters. Asserting that IsProtectedText still accepts flipped then shows that the refusal comes from the tampered contents and not from a broken prefix. I stay away from the last character, because near the end of Base64 some bits may carry no data and a changed letter there might decode to the same bytes.

ALinkInPlaceOfTheKeyIsRefused claims that the refusal can only come from the link, but its setup does not support that. The test makes the folder itself with default permissions and fills the target with 32 'k' characters, so either of those could in principle be the reason. I let ProtectText make the real folder and key, move that key to "elsewhere", and link to it. The folder, the bytes and the permissions are then the program's own, and the link is the one thing that differs.

Afterwards the test removes the link, moves the key back, and expects both the old text and a new one to work. I remove the link explicitly before the rename, because std::filesystem::rename is specified to do nothing when both paths resolve to the same file, and that would leave the link in place. I do not add a check that UnprotectText refuses the link. It probably loads the key the same way, but the interface does not promise that behaviour for a link, and the existing test only concerns ProtectText.

WhenNoKeyCanBeMadeNothingIsProtected needs just the counterpart of its existing check. Once the plain file at "config" is removed, the same ProtectText("clave") must give a text that reads back. Without that, a ProtectText that always failed would pass this test on its own.

I considered a shared fixture method that returns a verified stored text, but a fatal gtest assertion can only be used in a function returning void, so a helper would need an output parameter and a check for fatal failure in each test. One ASSERT_EQ per test is shorter and points at the test that broke. The restoring steps assume that the key is read afresh on each call, which the present damaged-key test already depends on, since it expects a change to the file to take effect at once. The opening comment gains a sentence about the convention, so that later failure tests follow it.

@@ -3,7 +3,8 @@
  * folder. Each fixture test points XDG_CONFIG_HOME into its own sandbox, and ProtectText makes the
  * key there when it is first needed. The tests then damage the stored text, the key file or its
  * folder and check the outcome. Failures are reported as an empty string, not as an exception, so
- * callers have to look at the result.
+ * callers have to look at the result. An empty string does not say why, so a test of a failure also
+ * shows that the same text or call works when the fault is absent.
  */
 #include "platform/crypto/Protect.h"
 
@@ -57,18 +58,29 @@
 
 TEST_F(ProtectTest, TheSameTextProtectsDifferentlyEachTime)
 {
-    EXPECT_NE(ProtectText("clave"), ProtectText("clave"));
+    const std::string first = ProtectText("clave");
+    const std::string second = ProtectText("clave");
+    // A failed call gives "", which also differs from a good text, so both have to read back.
+    EXPECT_EQ(UnprotectText(first), "clave");
+    EXPECT_EQ(UnprotectText(second), "clave");
+    EXPECT_NE(first, second);
     EXPECT_EQ(ProtectText(""), "");
 }
 
 TEST_F(ProtectTest, WhatCannotBeUnprotectedReadsEmpty)
 {
     const std::string stored = ProtectText("clave");
+    // The text is good until it is spoilt below.
+    ASSERT_EQ(UnprotectText(stored), "clave");
     const std::string body = stored.substr(stored.find(':') + 1);
+    // Counted from the end, so it falls in the body however long the prefix is.
+    const std::size_t middle = stored.size() - body.size() / 2;
     std::string flipped = stored;
     // Picks a letter that differs from the one already there, so the text changes whatever the
     // protection produced.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    flipped[middle] = flipped[middle] == 'A' ? 'B' : 'A';
+    // The prefix is still whole, so only the changed body can be the reason for a refusal.
+    ASSERT_TRUE(IsProtectedText(flipped));
     const std::string cases[] = {
         "",
         "clave",                             // plain text
@@ -88,32 +100,58 @@
 TEST_F(ProtectTest, AnotherUsersKeyCannotReadIt)
 {
     const std::string stored = ProtectText("clave");
-    // Moves the config folder, so the key that made the stored text is no longer the one looked
-    // up.
-    EnvGuard other("XDG_CONFIG_HOME", sandbox.File("other"));
-    EXPECT_EQ(UnprotectText(stored), "");
-    EXPECT_FALSE(std::filesystem::exists(sandbox.File("other/gestor-descargas/protect.key")))
-        << "reading never makes a key";
+    ASSERT_EQ(UnprotectText(stored), "clave");
+    std::string theirs;
+    {
+        // Moves the config folder, so the key that made the stored text is no longer the one
+        // looked up.
+        EnvGuard other("XDG_CONFIG_HOME", sandbox.File("other"));
+        EXPECT_EQ(UnprotectText(stored), "");
+        EXPECT_FALSE(std::filesystem::exists(sandbox.File("other/gestor-descargas/protect.key")))
+            << "reading never makes a key";
+        // Until here the other folder has no key at all. Now it gets one that works, and that key
+        // must not read the first user's text either.
+        theirs = ProtectText("clave");
+        ASSERT_EQ(UnprotectText(theirs), "clave");
+        EXPECT_EQ(UnprotectText(stored), "");
+    }
+    // Back in the first folder, its own text reads again and the other user's does not.
+    EXPECT_EQ(UnprotectText(stored), "clave");
+    EXPECT_EQ(UnprotectText(theirs), "");
 }
 
 TEST_F(ProtectTest, ADamagedKeyIsNeitherUsedNorReplaced)
 {
     const std::string stored = ProtectText("clave");
+    ASSERT_EQ(UnprotectText(stored), "clave");
+    const std::string key = sandbox.Read("config/gestor-descargas/protect.key");
+    ASSERT_EQ(key.size(), 32u);
     // Five bytes instead of 32. Replacing such a file with a new key would make texts stored under
     // the old one unreadable for good, so it has to stay as found.
     sandbox.Write("config/gestor-descargas/protect.key", "short");
     EXPECT_EQ(ProtectText("clave"), "");
     EXPECT_EQ(UnprotectText(stored), "");
     EXPECT_EQ(sandbox.Read("config/gestor-descargas/protect.key"), "short");
+    // With the right bytes back the stored text reads again, so the damage was the reason.
+    sandbox.Write("config/gestor-descargas/protect.key", key);
+    EXPECT_EQ(UnprotectText(stored), "clave");
 }
 
 TEST_F(ProtectTest, ALinkInPlaceOfTheKeyIsRefused)
 {
-    std::filesystem::create_directories(sandbox.Path() / "config/gestor-descargas");
-    // The target has the right length for a key, so the refusal can only come from the link.
-    sandbox.Write("elsewhere", std::string(32, 'k'));
+    const std::string stored = ProtectText("clave");
+    ASSERT_EQ(UnprotectText(stored), "clave");
+    // The folder and the target are the ones ProtectText made, with their own permissions, so the
+    // refusal can only come from the link.
+    std::filesystem::rename(keyPath(), sandbox.File("elsewhere"));
     std::filesystem::create_symlink(sandbox.File("elsewhere"), keyPath());
     EXPECT_EQ(ProtectText("clave"), "");
+    // The same key works once it is back in its place. The link goes first, because a rename
+    // between two names of one file may do nothing.
+    std::filesystem::remove(keyPath());
+    std::filesystem::rename(sandbox.File("elsewhere"), keyPath());
+    EXPECT_EQ(UnprotectText(stored), "clave");
+    EXPECT_EQ(UnprotectText(ProtectText("clave")), "clave");
 }
 
 TEST_F(ProtectTest, WhenNoKeyCanBeMadeNothingIsProtected)
@@ -121,6 +159,9 @@
     // With a plain file at this path the key's folder cannot be created.
     sandbox.Write("config", "a file where the config folder should be");
     EXPECT_EQ(ProtectText("clave"), "");
+    // Without that file the same call works, so the file was the reason.
+    std::filesystem::remove(sandbox.File("config"));
+    EXPECT_EQ(UnprotectText(ProtectText("clave")), "clave");
 }
 
 TEST_F(ProtectTest, AKeyOpenToOthersIsClosedAgain)
